The print screen prompt always starts with "LPT1:", so anyone who saves several screens to files has to type each path again in full, even one used a minute earlier. Let Up and Down at the prompt walk through the last eight different file names it has opened since the program started, including one whose write then failed. Going back down past the newest should return the text that was being typed, and a step beyond either end should beep. Printer names need not be kept. The prompt must still start with "LPT1:", so that a plain Enter prints as it does today.

PrintScreen declares name as a local array that starts as "LPT1:", so everything the user types there is gone when the function returns. The next time F1 is pressed, the field holds "LPT1:" again. For somebody who prints on paper that is ideal. For somebody who collects screens in files, it means typing a path of up to NAME_WIDTH (34) characters for each screen, with no way to get an earlier one back.

The cheapest remedy would be to make name static, so that the prompt starts with whatever was used last. I decide against it because it changes what a plain Enter does. Today Enter at a fresh prompt goes to the printer. With a sticky name it would go to the last file, and OpenOutputFile replaces an existing file, so one careless keystroke would lose the screen saved before. Recall should therefore happen only when the user asks for it, and the initial "LPT1:" stays.

Up and Down are the natural keys, since the forms in this program are already walked with them. The prompt passes EditLine the terminator class "\r\x1b", so only Enter and Esc end the edit there. If K_DOWN (0x8A) and K_UP (0x8B) join that class, EditLine returns them like any other terminator and the loop can put another name in the buffer and start editing again. The class string takes plain bytes, and CharSet has sixteen 16-bit words, which is room for all 256 codes, so values above 0x7F should be fine. It still has to be checked that EditLine tests its terminators before it gives those two keys any meaning of its own.

The loop already suits this. It calls EditLine with EF_PRESET, so the field should open with whatever name holds, and a recalled name needs no extra drawing code. EF_REPLACE stays as well, which probably means that the first character typed after a recall replaces the whole name, just as it does with "LPT1:" now. I keep that behaviour because one field should not follow two rules.

The names go into PrintedNames, a vector at file scope with the newest last. RememberName first removes an equal entry and then appends the name, so printing to the same file five times leaves one entry instead of five identical steps. When the size exceeds NAMES_KEPT, which is 8, the oldest entry is dropped. Two spellings of one path, such as one with a backslash and one with "/", count as different names. That is acceptable, because the prompt shows what the user typed.

I record the name as soon as OpenOutputFile succeeds, before WriteScreen runs. A name that cannot be opened is probably a typing mistake and does not belong in the list. A name that opens but fails during the write, on a full disk for instance, is exactly the one the user wants to try again after making room. Printer names are skipped through IsPrinterName: the prompt already offers "LPT1:", and storing it would make the first Up after a paper print appear to do nothing.

The position needs some care. NameRecall starts with index equal to PrintedNames.size(), which stands for the text being typed. When the user leaves that position, RecallName saves the buffer in typed, and Down past the newest entry puts it back. At index 0 Up has nowhere to go, and at the typed text Down has nowhere to go; in both cases RecallName beeps and leaves the buffer alone. With an empty list both conditions hold at once, so either key just beeps. Changes made to a recalled name are not saved when the user moves on with Up or Down, which seems a fair price for keeping this small.

Take a session that prints to SCR1.TXT and then presses F1 again. At present name is "LPT1:", and Up is not a terminator, so the loop never hears of it. With the change, Up returns K_UP, index goes from 1 to 0, and name becomes "SCR1.TXT"; Enter then opens that file. If the user presses Down instead, index returns to 1, which equals the size, and name is "LPT1:" again. A second Up at index 0 beeps and "SCR1.TXT" stays.

The index cannot go stale during one prompt, because PrintedNames changes only once a file has been opened, and PrintScreen returns after that without editing again. The stored names come from the same field, so they fit in NAME_WIDTH + 1 bytes, and snprintf with that size keeps the copy bounded in any case.

Tests should pin down that a fresh prompt still offers "LPT1:" after a file print, that Up followed by Enter writes to the earlier file, that Down restores half-typed text, and that a ninth name pushes out the first. The list lives as long as the process, so test cases sharing one process should rely only on names they have printed themselves. RenderScreenPrint and the printed bytes are not involved.

@@ -1,6 +1,9 @@
 #include "tools/print_screen.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/files.h"
 #include "ui/fields.h"
@@ -52,6 +55,13 @@
 
 constexpr int NAME_WIDTH = 34;
 
+// What ends an edit of the name: Enter, Esc, Down and Up.
+const char PRINT_NAME_TERMINATORS[] = "\r\x1b\x8a\x8b";
+
+// The file names the prompt opened since the program started, the newest last, each once.
+constexpr size_t NAMES_KEPT = 8;
+std::vector<std::string> PrintedNames;
+
 // The prompt takes DOS names and Linux paths alike: a backslash separates directories as "/"
 // does, a leading "~/" is the home directory, and each existing directory on the way is found
 // whatever the case it was typed in (the prompt types upper case: "/TMP/SCR.TXT" is written to
@@ -68,6 +78,42 @@
     if (path.compare(0, 2, "~/") == 0 && home && *home)
         path.replace(0, 1, home);
     return path;
+}
+
+// Printer names are not kept: the prompt starts with one anyway.
+void RememberName(const char *name)
+{
+    if (IsPrinterName(name))
+        return;
+    PrintedNames.erase(std::remove(PrintedNames.begin(), PrintedNames.end(), name),
+                       PrintedNames.end());
+    PrintedNames.push_back(name);
+    if (PrintedNames.size() > NAMES_KEPT)
+        PrintedNames.erase(PrintedNames.begin());
+}
+
+// Where the prompt stands in PrintedNames; the index past the newest is the text being typed,
+// kept in `typed` while an earlier name is shown.
+struct NameRecall {
+    size_t index = PrintedNames.size();
+    std::string typed;
+};
+
+// Puts the name one step older (K_UP) or newer (K_DOWN) into `name`, which has room for
+// NAME_WIDTH characters; beeps when there is none.
+void RecallName(NameRecall *recall, int key, char *name)
+{
+    size_t newest = PrintedNames.size();
+    if (recall->index == (key == K_UP ? 0 : newest)) {
+        Beep();
+        return;
+    }
+    if (recall->index == newest)
+        recall->typed = name;
+    recall->index += key == K_UP ? -1 : 1;
+    const std::string &shown =
+        recall->index == newest ? recall->typed : PrintedNames[recall->index];
+    std::snprintf(name, NAME_WIDTH + 1, "%s", shown.c_str());
 }
 
 // 0 when the page did not arrive whole: a full disk, or a spooler that refused the job (lp
@@ -90,15 +136,23 @@
     PutText("Output file:", 11, 22, 0, ' ', ATTR_NORMAL);
 
     char name[NAME_WIDTH + 1] = "LPT1:";
+    NameRecall recall;
     for (;;) {
-        int key = EditLine(name, 12, 22, NAME_WIDTH, '_', PRINT_NAME_ALLOWED, "\r\x1b",
+        int key = EditLine(name, 12, 22, NAME_WIDTH, '_', PRINT_NAME_ALLOWED,
+                           PRINT_NAME_TERMINATORS,
                            ATTR_HIGHLIGHT | EF_PRESET | EF_REPLACE | EF_UPPER);
+        if (key == K_UP || key == K_DOWN) {
+            RecallName(&recall, key, name);
+            continue;
+        }
         if (key == K_ESC) {
             CloseWindow(&window);
             return 0;
         }
         OutputFile *out = OpenOutputFile(SystemPath(name).c_str());
         if (out) {
+            // Kept even if the write fails below, so that it can be tried again.
+            RememberName(name);
             CloseWindow(&window);
             // A print that went nowhere must not pass for done.
             if (!WriteScreen(out, highlightCode))
